While run_command waits for the command, a SIGTERM or SIGHUP sent to the installer process alone never reaches the shell running that command. With the default action the installer dies, the command carries on unattended, and nobody collects its exit code.

While a command is running, both signals should reach that shell, and the installer should keep waiting and return the command's code as usual. A signal that the installer ignores, as under nohup, must stay ignored. Once the command has ended, the installer's previous handling must be back in place. Ctrl-C handling stays as it is.

run_command forks, and the child starts /bin/sh while the parent blocks first in read on the report pipe and then in waitpid. The only signal it treats specially is SIGINT, which the child sets back to SIG_DFL because the stub's own Ctrl-C handling is not the command's. Nothing here deals with SIGTERM or SIGHUP, so whatever disposition the installer has for them applies during the whole wait.

The two groups of signals arrive differently. Ctrl-C comes from the terminal and goes to the whole foreground process group, so the shell receives it without help. A SIGTERM from a service manager or from a plain kill usually names one pid, and that pid is the installer's. The shell is a separate process and learns nothing of it.

Take the command "sleep 600" and a SIGTERM sent to the installer after a second. Today, with the default action, the installer dies inside its wait, and the sleep runs on for the remaining minutes with no parent to take its status. With the signal relayed, the shell receives SIGTERM, the wait ends, and run_command returns 128 + 15, which is 143. That is already the result for a command that kills itself with SIGTERM. program.cpp returns run_command's value as its own result, so the code probably reaches whoever started the installer.

The child could be put in its own process group and the whole group signalled, which would also reach processes that the shell has started. However, a new group is not the terminal's foreground group, so an interactive command would be stopped when it reads from the terminal, and Ctrl-C would no longer reach it. I therefore keep the group as it is and signal the shell itself. A command that wants to tidy up can use the shell's trap: with "trap 'exit 3' TERM; while :; do sleep 1; done", the same SIGTERM makes run_command return 3 once the current sleep is over.

The first hazard is the gap around fork. If the handler were in place before the pid is known, kill could be called with 0, which signals the installer's own process group. If it were installed only after fork, with no other care, a signal in between would still kill the installer and leave the child behind. So I block both signals before fork, then store the pid, install the handler and restore the mask, in that order. A signal that arrives in the gap stays pending and is relayed as soon as the mask is back.

Blocking has a consequence in the child, because the signal mask survives exec. Unless the child restores the mask before execl, the shell starts with SIGTERM blocked, and even a command that sends SIGTERM to itself does not end. The child therefore restores the saved mask next to the SIGINT reset. The relay handler never exists in the child, since the parent installs it after fork in its own process.

The second hazard is at the end. Once waitpid has reaped the child, its pid may be given to another process, and a late relay would hit a stranger. I wait first with waitid and WNOWAIT, which reports the end of the child but leaves it as a zombie, so the pid stays reserved. Then I put the old handlers back, and only then does the existing waitpid loop collect the status. The waitid loop repeats only on EINTR; any other error falls through to waitpid, which keeps the job of reporting a lost command.

Ignored signals need their own rule. Under nohup SIGHUP is SIG_IGN, and that disposition is inherited through fork and exec, so today both the installer and the shell survive a closing terminal. Installing the relay regardless would turn an ignored signal into one that is passed on to the shell. I therefore read the previous action first and leave it alone when it is SIG_IGN.

Saving and restoring belong in a small class, because a failed fork throws while the signals are blocked, and its destructor then restores the mask. The errno value is saved before that throw, so the clean-up cannot disturb it. The handler saves and restores errno as well, since it can interrupt the read whose EINTR check decides whether to retry. One change is visible to whoever sends the signal: a command that ignores SIGTERM now keeps the installer waiting, where the default action used to end the installer at once.

A test can do this without a second process. The command "kill -TERM $PPID; sleep 5; exit 4" signals the test program itself, and run_command should return 143 rather than end the test. With SIGHUP set to SIG_IGN, "kill -HUP $PPID; exit 4" should return 4. After each call, sigaction should report the same handler as before. The existing check that "kill -TERM $$" gives 128 + 15 also guards the mask restoration in the child.

@@ -2,9 +2,9 @@
  * Does the installer's system work with POSIX calls: expanding a destination, making a private
  * folder and running a command in a given folder. A new folder's name comes from the caller's
  * random_name, and mkdir itself decides whether that name is free. run_command forks, and a pipe
- * lets the parent tell a command that never started from one that ran and returned a code. Failed
- * system calls are raised as io::exception with the errno value, saved first where clean-up calls
- * could change it.
+ * lets the parent tell a command that never started from one that ran and returned a code. While
+ * the command runs, SIGTERM and SIGHUP are passed on to its shell. Failed system calls are raised
+ * as io::exception with the errno value, saved first where clean-up calls could change it.
  */
 #include "app/installer.h"
 
@@ -26,6 +26,61 @@
 namespace {
 
 constexpr const char* where = "velmora::self::installer";
+
+// The signals that ask one process to stop. Ctrl-C is not among them: the terminal sends it to the
+// command as well.
+constexpr int relayed[] = {SIGTERM, SIGHUP};
+
+// The process that relay_signal passes signals on to; set before the handler is installed.
+volatile sig_atomic_t relay_target = 0;
+
+void relay_signal(int number) {
+    const int e = errno;
+    ::kill(static_cast<pid_t>(relay_target), number);
+    errno = e;
+}
+
+// Holds the relayed signals back from its construction to start(), so that none is lost around
+// fork, and passes them on to the child from start() to stop().
+class signal_relay {
+public:
+    signal_relay() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : relayed) ::sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &mask_);
+    }
+    ~signal_relay() { stop(); }
+    signal_relay(const signal_relay&) = delete;
+    signal_relay& operator=(const signal_relay&) = delete;
+
+    void restore_mask() { ::sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+
+    void start(pid_t child) {
+        relay_target = child;
+        struct sigaction relay {};
+        relay.sa_handler = relay_signal;
+        ::sigemptyset(&relay.sa_mask);
+        for (std::size_t i = 0; i < std::size(relayed); ++i) {
+            ::sigaction(relayed[i], nullptr, &before_[i]);
+            // An ignored signal stays ignored, as SIGHUP under nohup.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(relayed[i], &relay, nullptr);
+        }
+        started_ = true;
+        restore_mask();
+    }
+
+    void stop() {
+        for (std::size_t i = 0; started_ && i < std::size(relayed); ++i) ::sigaction(relayed[i], &before_[i], nullptr);
+        started_ = false;
+        restore_mask();
+    }
+
+private:
+    sigset_t mask_;
+    struct sigaction before_[std::size(relayed)];
+    bool started_ = false;
+};
 
 // HOME only: the user database would bring the system's name services
 // (and their dynamic loading) into a static stub.
@@ -123,6 +178,7 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         throw io::exception("cannot run \"" + command + "\"", where, static_cast<std::uint32_t>(errno));
+    signal_relay relay;
     const pid_t child = ::fork();
     if (child < 0) {
         const int e = errno;
@@ -134,6 +190,8 @@
         ::close(report[0]);
         // The stub's own Ctrl-C handling is not the command's.
         ::signal(SIGINT, SIG_DFL);
+        // The mask survives exec: the shell would start with the held signals blocked.
+        relay.restore_mask();
         int e = 0;
         // Changing folder in the child leaves the parent's current folder as it was.
         if (::chdir(dir.c_str()) != 0) {
@@ -147,6 +205,7 @@
         ::_exit(127);
     }
     ::close(report[1]);
+    relay.start(child);
     int start_error = 0;
     ssize_t n;
     // Waits until the child has either started the shell (end of file, n is 0) or sent its errno.
@@ -154,6 +213,12 @@
     do n = ::read(report[0], &start_error, sizeof start_error);
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process before the
+    // relay has stopped. Any error but EINTR is left for waitpid below to report.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    relay.stop();
     int status = 0;
     // The child is waited for even when it failed to start, so that no zombie is left before the
     // exception below.
